The model card starts a model download, or the optimisation of a downloaded model, without considering how much room is left on the disk. On a nearly full disk the user can wait through a long transfer or conversion that cannot finish. When the disk clearly lacks the room, the card should decline to start either one and show in its red error line which model is concerned, how much space is needed and how much is available. That message should go away once the user deletes a model. If the free space cannot be determined, both actions should start as they do today.

Today downloadModel looks up the model, checks that m_downloads exists and goes on to start the transfer. Nothing compares the model's sizeBytes with the free space of the volume that receives the file. optimizeModel has the same gap: once a path is found and m_optimizingId is empty, it prepares the quantizer. ModelQuantizer writes its new file beside the destination and leaves the old file untouched until the new one passes its checks, so both files exist on the disk for a while.

On a nearly full volume, both actions therefore begin work that cannot succeed. FileDownload reports a file that cannot be written as a failure, so the user probably does see an error eventually, but only after much of the body has arrived and the disk is full. The information needed to refuse earlier is already available: the catalogue gives a nominal size, localPath gives the target, and QStorageInfo in Qt Core gives the space available to the user.

I put the comparison in one file-local function, diskSpaceProblem, which takes the model, the target path and the size of the new file. It returns an empty string when the work may start and the finished message otherwise. Both actions store that message in m_loadError, which errorText already returns ahead of the download manager's error. An older transfer error therefore cannot hide the new message, and the card needs no new property. The comment in errorText has to mention this third kind of local error.

The other natural place for the check is ModelDownloadManager, but that class does not run the optimisation, so the rule would end up in two places. I also considered disabling the download button through rows(). That would query the volume on each rebuild, including at each progress step, and the button would be inactive without saying why. Checking when the user acts costs one query and explains the refusal.

The sizes in the catalogue are nominal, so comparing them exactly with the free space would be too optimistic. I add a fixed reserve of 100,000,000 bytes, which also avoids filling the volume to its last byte. Take a model whose sizeBytes is 488,000,000 with 300,000,000 bytes available. Under the present lines the download starts anyway. Under the new lines needed is 588,000,000, so the card shows a text beginning with "Espace disque insuffisant pour " and the model's name, followed by both amounts as formatByteCount words them. With 700,000,000 bytes available, the same download starts as before.

For the optimisation I use the size of the present file as the size of the new one. Going from half precision to q8_0 shrinks the weights, so this is an upper bound and not an estimate. With a file of 1,200,000,000 bytes and 900,000,000 available, the present code starts the quantizer, while the new code asks for 1,300,000,000 and refuses. The real result might have fitted in that case. I accept this caution because a tighter figure would need knowledge of the file's layout that belongs to the quantizer. The refusal returns before m_optimizingId is set, so the row does not appear to be optimising.

Two download cases must skip the check. The manager completes at once when the file is already in the models folder, and that needs no new space, so I test whether the target exists. The manager also refuses a second request while a transfer runs. That request is ignored today, and a disk message would be misleading there, because the running transfer is itself using up the space. I therefore test isDownloading() as well, and both cases still reach the manager as they do now.

A volume that QStorageInfo cannot describe must not block anything. If it is invalid or not ready, or reports a negative number of bytes, diskSpaceProblem returns an empty string. The check is only a snapshot: another program, or an optimisation running at the same time, can still take space afterwards. The existing failure handling therefore remains necessary.

Once shown, the message should not outlive its cause. The obvious remedy is to delete another model, so deleteModel clears m_loadError after the deletion, but only when the text starts with noSpacePrefix(). A load or optimisation error is not about space and stays. Recognising the message by its prefix is slightly inelegant, but a separate flag would need a new member in the class declaration, and one shared function for the prefix keeps the writer and the reader of the text in agreement.

Tests should pin down that a download with ample room still starts, that a file already in the models folder is still selected, and that a request made during a transfer leaves errorText alone. A refusal needs a small volume or a model with a very large sizeBytes, and there the test should find the message set and isDownloading() false. The boundary is inclusive: with the 488,000,000-byte model, exactly 588,000,000 available bytes are enough, and one byte less is not. A last case should delete a model after a refusal and expect the message to be gone.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <QVariantMap>
 #include <algorithm>
@@ -23,6 +24,32 @@
 namespace vesper {
 
 namespace {
+
+/// Room kept free beyond a new file: the catalogue's sizes are nominal, and the volume should not
+/// be filled to its last byte.
+constexpr qint64 kSpareDiskBytes = 100'000'000;
+
+/// How a disk space message starts; deleteModel recognises the message by it.
+QString noSpacePrefix()
+{
+    return QStringLiteral("Espace disque insuffisant pour ");
+}
+
+/// Why a new file of `fileBytes` cannot be written beside or at `path`, in words for the user;
+/// "" when there is room, or when the volume does not tell.
+QString diskSpaceProblem(const WhisperModelInfo &model, const QString &path, qint64 fileBytes)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const qint64 needed = fileBytes + kSpareDiskBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return noSpacePrefix() +
+           QStringLiteral("%1 : %2 nécessaires, %3 disponibles")
+               .arg(model.displayName, formatByteCount(needed), formatByteCount(available));
+}
 
 QString controlName(ModelRowControl control)
 {
@@ -162,7 +189,7 @@
 
 QString ModelSectionModel::errorText() const
 {
-    // A local load or optimisation error outranks the download manager's error.
+    // A local load, optimisation or disk space error outranks the download manager's error.
     if (!m_loadError.isEmpty())
         return m_loadError;
     return m_downloads ? m_downloads->error().value_or(QString()) : QString();
@@ -234,6 +261,14 @@
     const auto path = model ? pathOf(*model) : std::nullopt;
     if (!path || !m_optimizingId.isEmpty())
         return;
+    // The old file stays until the new one is in place, so both need room for a while. The new
+    // one is the smaller, which makes the old one's size a safe upper bound.
+    const QString problem = diskSpaceProblem(*model, *path, QFileInfo(*path).size());
+    if (!problem.isEmpty()) {
+        m_loadError = problem;
+        Q_EMIT rowsChanged();
+        return;
+    }
     if (!m_quantizer) {
         // Made on first use and parented here, with its connections made once and reused by later
         // optimisations.
@@ -270,6 +305,17 @@
     const auto model = WhisperModelRegistry::model(id);
     if (!model || !m_downloads)
         return;
+    // A file already in the models folder needs no room, and a request made during a download is
+    // refused by the manager; neither is a matter of disk space.
+    const QString target = m_downloads->localPath(*model);
+    if (!m_downloads->isDownloading() && !QFileInfo::exists(target)) {
+        const QString problem = diskSpaceProblem(*model, target, model->sizeBytes);
+        if (!problem.isEmpty()) {
+            m_loadError = problem;
+            Q_EMIT rowsChanged();
+            return;
+        }
+    }
     // The completion outlives the window: a download that ends after the
     // window was closed still selects its model.
     QPointer<ModelSectionModel> self(this);
@@ -312,6 +358,9 @@
         }
     }
     m_downloads->deleteModel(*model);
+    // The deletion may have made the room that was missing; other errors stay.
+    if (m_loadError.startsWith(noSpacePrefix()))
+        m_loadError.clear();
     Q_EMIT rowsChanged();
 }
 
